Flat ellipses with an even height can stop short of the left and right sides of their rectangle. An ellipse 8 pixels wide and 2 high covers only the middle 6 columns, and one of 100 by 4 leaves two columns empty at each end. The shape is meant to touch all four sides, and a caller who sizes an ellipse to a rectangle relies on that. Make flat ellipses reach both sides at any size, including very tall and wide ones, whether framed or filled. Rows away from the vertical middle should keep their present extent.

The comment above Spans promises that the ellipse touches all four sides of its rectangle. The code keeps only half of that promise. firstOnRow ends by limiting its result to floor(cx), so every row holds at least its middle pixel or pixels, and the top and bottom sides are always reached. Nothing comparable exists for the left and right sides. They are reached only if the arithmetic for some row happens to give the first column.

With an odd height this always works. The middle row has dy equal to 0, so half equals a, and cx - half is half a pixel to the left of the first pixel centre. With an even height no row passes through the centre. The two nearest rows have dy equal to 0.5, so half is slightly smaller than a. If the rectangle is flat enough, that small loss, multiplied by the width, exceeds the half pixel of slack and the first column drops out.

The 8 by 2 rectangle shows it. There a is 4, b is 1 and cx, counted from the left edge, is 3.5. Both rows have q equal to 0.5, half is about 3.464, and cx - half is about 0.036. The ceiling gives 1, and the mirrored end is 6, so columns 0 and 7 stay empty in both rows. A 7 by 2 rectangle still works, because cx - half is about -0.03 and the ceiling gives 0. The fault therefore starts at an ordinary small size.

At 100 by 4 the two middle rows have q equal to 0.25 and half of about 48.41, with cx at 49.5. Their first pixel is column 2 and their last is column 97. The top and bottom rows have q equal to 0.75, half of about 33.07, and a first pixel at column 17. Those outer rows are what the pixel-centre rule should give, and I want to leave them as they are. Only the middle rows are wrong.

The remedy is the counterpart of the existing limit on the columns. Each row already keeps its middle pixels even when no centre lies inside the ellipse, so the middle rows should likewise run from side to side whatever the square root says. Under that rule 8 by 2 covers columns 0 to 7 on both rows. The middle rows of 100 by 4 cover 0 to 99, while its outer rows still start at 17.

One consequence is that an ellipse of height 2 becomes a solid bar, since both of its rows are middle rows. That looks blunt, but a rectangle of width 2 already behaves this way: floor(cx) is the first column there, so every row is 2 pixels wide. Treating flat and narrow shapes alike is easier to defend than rounding the corners of one and not of the other.

I considered enlarging the 1e-9 tolerance or adding a little to a. Neither works in general. The shortfall grows with the width, so any fixed allowance fails at some larger size, and an allowance big enough for wide shapes would also shift pixels on the outer rows. An explicit rule for the middle rows touches nothing else.

To recognise a middle row reliably I prefer whole numbers to a comparison of doubles with 0.5. Twice the distance between the row centre and the ellipse centre is the absolute value of 2 * row - (height - 1), which is 0 or 1 exactly on the middle rows. It is also the same for a row and its mirror image, so the step that picks the smaller of two distances is no longer needed. Dividing it by the height gives the same ratio as dy / b, because both halves cancel. I use std::llabs for this, which calls for the cstdlib header.

This rule depends on size alone, yet Spans is built in two different coordinate systems at present. The cached branch passes a rectangle starting at 0, 0, while the other passes screen coordinates and then subtracts box.left from each result. I would rather give Spans just a width and a height, and count rows and pixels from the corner of the rectangle. Both branches then apply the same rule in the same terms, and the stored values remain offsets from the left edge.

In the uncached branch the row has to become y - box.top, and the subtraction of box.left goes away. I take the size there from box, as the present code effectively does, and begin the sum with 1LL so that it is done in long long even if the members of box are narrower. That branch needs the rule too. At a height of 1026, which is above CACHED_HEIGHT, the middle rows fall short once the width goes a little past two million pixels, which a strongly magnified drawing could reach.

The other limits carry over. Clamping the first pixel at 0 replaces clamping it at left, and (width - 1) / 2 in whole numbers equals floor(cx) for any width of at least 1. For height 1 the single row is a middle row and is already full today. The middle run can only be as long as or longer than its neighbours, because no row starts before 0, so the outline should stay closed. A test should still confirm that for framed ellipses.

Tests should pin down 8 by 2 and 100 by 4, both filled and framed, by checking that the first and last columns have pixels. They should also hold 7 by 2 and an odd height such as 100 by 3 to their present shape, and check that the top row of 100 by 4 still spans columns 17 to 82. One case taller than 1024 with a very large width, clipped to its left end at the middle rows, would cover the uncached branch.

@@ -2,31 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zt {
 namespace {
 
-// The pixels of an ellipse on one row: those whose centres lie inside the ellipse through the
-// outer edges of its rectangle (semi-axes of half the width and height in pixels). Rows are
-// mirrored around the centre, so the shape is symmetric both ways, and every row of the
-// rectangle holds at least its middle pixel(s), so the ellipse touches all four sides.
+// The pixels of an ellipse on each of its rows. Rows and pixels are counted from the top left
+// corner of its rectangle, so the shape depends on the size alone.
+//
+// A pixel belongs to the ellipse if its centre lies inside the ellipse through the outer edges
+// of the rectangle (semi-axes of half the width and height in pixels). Two rules add to that,
+// so that the ellipse touches all four sides however narrow or flat it is:
+//  - every row holds at least its middle pixel(s);
+//  - the middle row(s) run from side to side. With an even height no row passes through the
+//    centre, and by pixel centres alone the two nearest to it can stop short of the sides,
+//    as they would at 8 by 2.
+// Rows are mirrored around the centre, so the shape is symmetric both ways.
 struct Spans {
-    long long left, top, right, bottom; // the rectangle, screen coordinates
-    double cx, cy, a, b;
+    long long width, height; // in pixels, both at least 1
 
-    Spans(long long l, long long t, long long r, long long bt)
-        : left(l), top(t), right(r), bottom(bt), cx((l + r) / 2.0), cy((t + bt) / 2.0),
-          a((r - l + 1) / 2.0), b((bt - t + 1) / 2.0) {}
+    Spans(long long w, long long h) : width(w), height(h) {}
 
-    // The first pixel of row y inside the ellipse; the last one mirrors it: left + right - first.
-    long long firstOnRow(long long y) const {
-        // Work from the nearer half so that rows y and top + bottom - y get the same span.
-        const double dy = std::min(std::fabs(y - cy), std::fabs((top + bottom - y) - cy));
-        const double q = dy / b;
-        const double half = a * std::sqrt(std::max(0.0, 1.0 - q * q));
+    // Twice the distance from the centre of the row to the centre of the ellipse. Doubled, it
+    // is a whole number: 0 or 1 on the middle row(s), and the same for a row and its mirror
+    // image, height - 1 - row.
+    long long twiceFromCentre(long long row) const {
+        return std::llabs(2 * row - (height - 1));
+    }
+
+    // The first pixel of the row inside the ellipse; the last one mirrors it:
+    // width - 1 - first.
+    long long firstOnRow(long long row) const {
+        const long long distance = twiceFromCentre(row);
+        if (distance <= 1)
+            return 0;
+        const double q = static_cast<double>(distance) / static_cast<double>(height);
+        const double half = width / 2.0 * std::sqrt(std::max(0.0, 1.0 - q * q));
+        const double cx = (width - 1) / 2.0;
         long long first = static_cast<long long>(std::ceil(cx - half - 1e-9));
-        first = std::max(first, left);
-        return std::min(first, static_cast<long long>(std::floor(cx)));
+        first = std::max(first, 0LL);
+        return std::min(first, (width - 1) / 2);
     }
 };
 
@@ -57,17 +72,17 @@
     const bool cached = height <= CACHED_HEIGHT;
     if (cached && (width != ellipseWidth_ || height != ellipseHeight_ ||
                    ellipseRows_.size() != static_cast<std::size_t>(height))) {
-        const Spans shape(0, 0, width - 1, height - 1);
+        const Spans shape(width, height);
         ellipseRows_.resize(height);
         for (int y = 0; y < height; ++y)
             ellipseRows_[y] = shape.firstOnRow(y);
         ellipseWidth_ = width;
         ellipseHeight_ = height;
     } else if (!cached) {
-        const Spans shape(box.left, box.top, box.right, box.bottom);
+        const Spans shape(1LL + box.right - box.left, 1LL + box.bottom - box.top);
         ellipseRows_.resize(static_cast<std::size_t>(rowHi - rowLo + 1));
         for (long long y = rowLo; y <= rowHi; ++y)
-            ellipseRows_[y - rowLo] = shape.firstOnRow(y) - box.left;
+            ellipseRows_[y - rowLo] = shape.firstOnRow(y - box.top);
         ellipseWidth_ = ellipseHeight_ = 0;
     }
     const auto firstOnRow = [&](long long y) {
